When a fixture's revision does not match the image after an update, the message ignores what the fixture reported beforehand. If that earlier revision is known, the message should include it and say when it is unchanged, so operators can tell an update that probably changed nothing from other firmware.

On a mismatch, `judge()` builds its detail from the reported number, the image's version and the expected revision. It leaves out `before`, although it has that value and already uses it one branch further down, where a match with the earlier revision becomes not comparable. So a fixture that still reports its old number gets the same sentence as one that now reports a third number. These cases call for different next steps: the first suggests that the new image never took effect, the second that some other firmware ended up in the fixture.

I keep the present mismatch sentence as it is and extend it, passing it as `%1` into a new translatable text. The alternative is a full sentence for each combination of packed version or revision word with unchanged or changed number, which means four longer texts that repeat each other. The existing sentence also keeps its translations this way. The unchanged case says "probably", because for a packed version the number is only the major part, so an equal number does not prove that the firmware is identical.

Take an image of version 5.1.3, which expects "5", and a fixture that reports 4. Today the detail is "the fixture reports revision 4, the image 5.1.3 is revision 5", whatever `before` holds. With `before` equal to "4", it will go on with "; the fixture reported revision 4 before the update too, so it probably still runs its earlier firmware". With "3", it will go on with "; the fixture reported revision 3 before the update".

`before` is null when the earlier revision is unknown. A null string does not equal the reported number and is empty, so the sentence then stays as it is now. Only the detail changes; the result remains a mismatch. Tests should pin down the unchanged, changed and unknown cases, for both the packed and the revision word wording. Any existing test that compares the whole mismatch text with a known earlier revision has to be checked. The file's opening comment describes `judge()`, so it should mention this too.

@@ -2,7 +2,8 @@
  * Derives from a product's processor-1 image the revision number a fixture will report, and judges
  * a reported number against it. of() reads either the boot-loader revision word or the major part
  * of the packed firmware version. judge() compares the two, and turns a match into not comparable
- * when the fixture reported the same number before the update.
+ * when the fixture reported the same number before the update. The detail of a mismatch also names
+ * the number reported before the update, when that is known, and says when it has not changed.
  */
 #include "dmx/FixtureRevision.h"
 
@@ -75,6 +76,15 @@
             ? tr("the fixture reports revision %1, the image %2 is revision %3")
                   .arg(text, version, expected)
             : tr("the fixture reports revision %1, the image is revision %2").arg(text, expected);
+        // The earlier number tells an update that probably changed nothing from one that left
+        // other firmware in the fixture. When it is unknown, there is nothing to add.
+        if (before == text)
+            check.detail = tr("%1; the fixture reported revision %2 before the update too, so it "
+                              "probably still runs its earlier firmware")
+                               .arg(check.detail, text);
+        else if (!before.isEmpty())
+            check.detail = tr("%1; the fixture reported revision %2 before the update")
+                               .arg(check.detail, before);
     } else if (before == expected) {
         check = RevisionCheck::notComparable(
             text, tr("the fixture reports revision %1 as it did before the update, so its "
